When two templates share a name but are built differently, the template names test prints both builds as long single-line strings of nested brackets. With a deep template, the one child or component that differs is hard to find by eye. A failure should show which nodes differ and which of the two templates each belongs to, so that whoever breaks the rule can decide quickly what to rename. The rule for shipped content stays as strict as it is. Small hand-written trees should also pin how a build is described and which nodes count as templates.

The test reduces each template to a string with Build and compares the strings of all templates that share a name. Build writes the name, the component classes in parentheses and the children in square brackets, all on one line. This is enough to decide whether two builds are equal, but it is poor material for a failure report. EXPECT_EQ can only print the two strings one after the other, and the reader has to match brackets to find the node that differs.

Take a Card with the components Button and Sprite, a child Row that holds an Icon, and a second child Title. Today Build gives `Card(Button,Sprite,)[Row()[Icon()[];];Title()[];]`. If another Card lacks only the Icon, its string differs by a few characters in the middle, and nothing points at them. The gap grows harder to spot with every further level of nesting.

GoogleTest already has what is needed here: when EXPECT_EQ fails on strings that contain line breaks, it adds a line-by-line diff. So I want Build to give one line per node, with children indented under their parent. The same Card then becomes `* Card (Button,Sprite,)`, followed by `* Row ()` indented by two spaces, `* Icon ()` indented by four, and `* Title ()` indented by two. Against the Card without the Icon, the diff marks exactly the Icon line. The alternative is a function of my own that walks two JSON nodes in parallel and reports the first difference. That would require keeping the nodes instead of strings in byName, and it would be a second definition of "built alike" that could drift away from the first.

The new format must not make the check weaker. Names, classes, the order of components, the order of children and the depth of each node all still enter the string, so templates that differ in any of these still compare unequal. Depth is now carried by indentation instead of brackets, which raises the question of a name that itself begins with spaces. The asterisk before each name settles it, because the indentation ends at the first asterisk and any spaces in the name come after it. Only a name or class containing a line break could blur two lines, and I accept that, since the bracketed form is just as open to names that contain brackets.

Build needs to know how deep it is, so it takes the indentation as a second parameter and passes two more spaces on to each child. CollectTemplates starts it with an empty indentation for every template. The depth of a template inside its scene therefore does not leak into its build, and two equal templates at different depths remain equal.

A diff is only useful if the reader knows which side is which. The expectation compares build with first, so lines marked with a minus belong to the template named first in the message, and lines marked with a plus belong to the one it is compared with. I want the message to say so. Its existing text, with both paths and the advice to give one of them its own name, stays as it is.

Finally, the helpers deserve cases of their own, because the test over the shipped files exercises them only on whatever content happens to exist. One case should pin the exact text of the Card above, which covers component order, nesting and the return to a shallower level after the Icon. Another should collect from a small page that has a Card outside Templates and a Card with an Icon inside it. Only the inner Card may be recorded, under the path `shop.json/Page/Templates/Card`, and the Icon must not become a template merely because its parent is one. Both cases use trees written in the test, so they do not depend on the shipped scenes.

@@ -16,24 +16,48 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The node's build: its name, its components' classes and its children's builds.
-std::string Build(const json& node) {
-  std::string text = node.value("name", "") + "(";
+// The node's build: a line of its name and its components' classes, then its children's builds,
+// indented. With a line for every node, a failed comparison shows a diff of the nodes.
+std::string Build(const json& node, const std::string& indent) {
+  std::string text = indent + "* " + node.value("name", "") + " (";
   if (const auto components = node.find("components"); components != node.end())
     for (const json& c : *components) text += c.value("class", "") + ",";
-  text += ")[";
+  text += ")\n";
   if (const auto children = node.find("children"); children != node.end())
-    for (const json& child : *children) text += Build(child) + ";";
-  return text + "]";
+    for (const json& child : *children) text += Build(child, indent + "  ");
+  return text;
 }
 
 void CollectTemplates(const json& node, const std::string& path, bool underTemplates,
                       std::map<std::string, std::map<std::string, std::string>>& byName) {
   const std::string name = node.value("name", "");
   const std::string here = path + "/" + name;
-  if (underTemplates) byName[name][here] = Build(node);
+  if (underTemplates) byName[name][here] = Build(node, "");
   if (const auto children = node.find("children"); children != node.end())
     for (const json& child : *children) CollectTemplates(child, here, name == "Templates", byName);
+}
+
+TEST(TemplateNamesTest, ABuildHasALineForEveryNode) {
+  const json card = json::parse(R"({"name": "Card",
+      "components": [{"class": "Button"}, {"class": "Sprite"}],
+      "children": [{"name": "Row", "children": [{"name": "Icon"}]}, {"name": "Title"}]})");
+  EXPECT_EQ(Build(card, ""),
+            "* Card (Button,Sprite,)\n"
+            "  * Row ()\n"
+            "    * Icon ()\n"
+            "  * Title ()\n");
+}
+
+TEST(TemplateNamesTest, OnlyTheChildrenOfTemplatesAreCollected) {
+  const json page = json::parse(R"({"name": "Page", "children": [
+      {"name": "Card"},
+      {"name": "Templates", "children": [{"name": "Card", "children": [{"name": "Icon"}]}]}]})");
+  std::map<std::string, std::map<std::string, std::string>> byName;
+  CollectTemplates(page, "shop.json", false, byName);
+  const std::map<std::string, std::string> cards = {
+      {"shop.json/Page/Templates/Card", "* Card ()\n  * Icon ()\n"}};
+  ASSERT_EQ(byName.size(), 1u);
+  EXPECT_EQ(byName["Card"], cards);
 }
 
 TEST(TemplateNamesTest, TemplatesOfOneNameAreBuiltAlike) {
@@ -57,7 +81,8 @@
     const std::string& first = builds.begin()->second;
     for (const auto& [path, build] : builds)
       EXPECT_EQ(build, first) << "the template " << path << " is built otherwise than "
-                              << builds.begin()->first << ": give one of them its own name";
+                              << builds.begin()->first << ": give one of them its own name "
+                              << "(the diff marks the former's lines with -, the latter's with +)";
   }
 }
 
